When a plot's axis runs from negative to positive values, its zero line looks like every other grid line, so readers must hunt for the tick value to see a point's sign. Make zero stand out on such axes, horizontal or vertical, while keeping it subordinate to the frame.

drawFrame draws the whole grid with one pen, a light grey of 225 and 0.15 mm wide, looping over the ticks of x_ and then of y_. The value of a tick has no influence on how its line looks. That is fine for counts or other ranges that start at zero, but on a signed axis the boundary between negative and positive is the line a reader looks for first, and nothing sets it apart.

I want a second pass after both grid loops and before the black frame pen is set. It uses a grey of 150 at 0.2 mm, which sits between the grid and the 0.25 mm black frame in both darkness and width. The alternative is to switch pens inside the loops when t equals 0. That would compare a computed tick value with zero, and for a vertical zero line the horizontal grid lines drawn afterwards would cut across it in the lighter colour. A separate pass avoids both and draws through at, so the line lands exactly where the data value 0 maps.

The condition has to be strict at both ends. Take a y axis from -0.4 to 0.6 with a step of 0.2: today the line at 0 has the same pale grey as those at -0.2 and 0.2, whereas with the new pass it is redrawn darker, 40 percent of the way up the data area. For an axis from 0 to 1, low < 0 is false, so no extra line is drawn and the frame edge continues to mark zero. An axis from -1 to 0 is left alone in the same way, because high > 0 is false. Each axis is decided separately, so a plot signed in both directions gets a cross at the origin.

The pen change stays inside the existing save, and the frame sets its own pen straight afterwards, so neither the frame nor the caller's painter picks up the new grey. The summary comment at the top lists what drawFrame paints and should mention the zero lines. A test could render a frame to an image and check for the darker pixels at the position of 0 on a signed axis, and their absence on an axis from 0 to 1. If any reference images of report pages exist, those with signed axes would need a fresh look, which I still have to check.

@@ -2,8 +2,9 @@
  * Draws plot frames with Qt onto a painter in device pixels. niceAxis picks a round step and
  * widens the range to whole steps, and Axis::ticks lists the step's multiples within that range. A
  * Plot converts its millimetre area to pixels once, keeping room at each side for labels. at maps
- * data into the inner rectangle with y upwards. drawFrame paints the grid, frame, tick values,
- * axis labels and title inside save and restore, so the caller's painter state is left unchanged.
+ * data into the inner rectangle with y upwards. drawFrame paints the grid, zero lines, frame,
+ * tick values, axis labels and title inside save and restore, so the caller's painter state is
+ * left unchanged.
  * typeColour and drawMarker give each problem type its colour and shape.
  */
 #include "tools/report/qt/Plot.h"
@@ -64,6 +65,11 @@
 constexpr double kTopRoom = 7;
 constexpr double kRightRoom = 3;
 
+// Whether zero lies strictly inside the axis. A zero at either end is marked by the frame already.
+bool crossesZero(const Axis& axis) {
+    return axis.low < 0 && axis.high > 0;
+}
+
 QRectF pixels(const QRectF& millimetres) {
     return {mm(millimetres.x()), mm(millimetres.y()), mm(millimetres.width()),
             mm(millimetres.height())};
@@ -92,6 +98,14 @@
         painter_.drawLine(at(t, y_.low), at(t, y_.high));
     for (const double t : y_.ticks())
         painter_.drawLine(at(x_.low, t), at(x_.high, t));
+
+    // On an axis with both signs, zero gets a line darker than the grid but lighter than the
+    // frame. It follows the whole grid, so that no grid line crosses over it.
+    painter_.setPen(QPen(QColor(150, 150, 150), mm(0.2)));
+    if (crossesZero(x_))
+        painter_.drawLine(at(0, y_.low), at(0, y_.high));
+    if (crossesZero(y_))
+        painter_.drawLine(at(x_.low, 0), at(x_.high, 0));
 
     painter_.setPen(QPen(Qt::black, mm(0.25)));
     painter_.drawRect(inner_);
